Opening the parts register can still fail in ways that leave the operator stuck. If settling the last run's holds fails at start with anything but a database error, the station does not start at all, although the sign-in screen should say why and offer TRY AGAIN. If a later attempt cannot even be launched, the station believes it is still opening, and TRY AGAIN stays dead until a restart. Both should end without a register, with a reason that is not empty and with another try possible. A register that refuses to open at start for a lasting reason must still stop it.

The register is opened in two steps, and two places run them. The first step is `open_register`, which connects. The second is `adopt_register`, which settles the last run's holds through `held_.recover` and then sets `db_`. The constructor runs both steps directly, while `reopen_register` runs the first on a worker and the second back on the UI thread. Each place has its own error handling, and the two do not agree.

The comment in the constructor promises that any failure while the holds are settled leaves the station without a register, with the sign-in screen giving the reason and offering TRY AGAIN. The code under it keeps that promise only partly, because the `try` around `adopt_register` catches `DatabaseError` and nothing else. `HeldParts::recover` throws every failure except `HoldRefused`, and it maintains a file as well as the register's holds, so a `FileError` or a standard library exception is probably possible there. Such an exception leaves the constructor, and the station has no context to run with.

Take a `FileError` with the message "Could not write at_laser.json", thrown from `recover` during start. `FileError` derives from `StationError` and not from `DatabaseError`, so today the second `catch` does not match and the constructor throws. If the same error arises after TRY AGAIN, the `catch (...)` in `reopen_register` stores the message in `register_problem_` and the station carries on. The same fault should not be fatal at one moment and recoverable at the other. With the new code the constructor finishes, `db_` stays empty and `register_problem_` holds that message.

The second weakness is in `reopen_register`. It sets `opening_` to true, then builds the settings with `register_settings()`, and then calls `bg::run_bg`. Only the two callbacks handed to `run_bg` set `opening_` back to false. `run_bg` creates a `std::thread`, and that constructor throws `std::system_error` when the system cannot give it a thread. In that case neither callback is ever queued.

With that `std::system_error` as input, today `opening_` stays true, `then` is not run, and the exception goes to whoever called. The next press of TRY AGAIN reaches `if (db_ || opening_) return;` and does nothing, as does every press after it. With the new code the failure is logged, and a queued callback sets `opening_` to false, stores the reason in `register_problem_` and runs `then`. The next press then starts a real attempt.

I could widen the constructor's `catch` and put a second `try` around `run_bg`, but that would make the handling more scattered than it already is. Instead I put the common parts into file-local helpers. `failure_of` runs a step and returns its exception as an `std::exception_ptr`, or null. `may_pass` says whether a failure is `RegisterUnavailable` or `RegisterBusy`. `problem_of` turns a failure into the text for the sign-in screen. None of them needs a member, so the class declaration stays as it is.

The constructor must not become too forgiving. A bad serial prefix raises `ValueError` from `open_register`, and a `DatabaseError` that is neither unavailable nor busy is rethrown today. Both are documented as reasons for the constructor to throw, and trying again at the sign-in screen would probably give the same answer. So I apply `may_pass` to the first step only and rethrow whatever it rejects, using the same exception object, so a caller still catches the same type. Failures of the second step are always kept as the problem, whatever their type.

In `reopen_register` I want one ending for all outcomes. A local `finish` takes the opened register and a failure. It checks `alive`, clears `opening_`, adopts the register when there is no failure, stores the reason when there is one, and runs `then`. The `done` and `fail` callbacks and the new case of an attempt that never started all go through it. `opening_` is still cleared before `adopt_register` runs, as it is now, so code that reacts during adoption sees the same state as before.

For an attempt that does not start, I queue `finish` with `bg::post` and do not call it directly. The callers' `then` always arrives through the event queue today, after `reopen_register` has returned. Navigation code passes a callback that captures `this`, and it probably changes the screen whose button was pressed, so running it inside the button's own handler would be a new and riskier order. Until the queued call runs, `opening_` stays true, which also keeps a second press from slipping in. The `alive` check inside `finish` covers a context destroyed in the meantime.

There is also the reason itself. `register_problem()` is documented as empty when the register is open, so an empty text without a register would contradict that and give the sign-in screen nothing to show. A failure whose message is empty would do exactly this today. `problem_of` therefore falls back to "Could not open the parts register", the sentence the log already uses. The constructor currently takes its text from `e.message()`, and `error_message` should give the same text for a `StationError`. That is probably so, since the retry path already relies on it, but I have to check it.

Logging needs some care so that nothing is recorded twice. When the open fails on the worker, `run_bg` already logs "Background task failed", so `finish` adds no record for a failure it is handed. It logs only a failed adoption, which happens on the UI thread. An attempt that never started has no worker to log it, so `reopen_register` logs it before queueing the ending. The constructor keeps its single record for either step.

`adopt_register` itself needs no change in what it does. It calls `recover` before it assigns `db_`, so an exception there leaves the station without a register, and the by-value `db` is destroyed without `close()`, which by its contract lets go of no holds. I only add a comment there, because both callers now depend on that order. The early return for an open register or a running attempt also stays, so a second call during an attempt is still ignored.

Tests should pin down both sides of the line. A non-database failure from settling the holds should leave a constructed context with `has_register()` false and a `register_problem()` that is not empty, and a later `reopen_register` should succeed once the cause is gone. An invalid prefix should still make the constructor throw `ValueError`. An unreachable server should still give a context with the server's message. The thread failure is hard to provoke in a test, so I would check by reading that every path after `opening_ = true` reaches `finish`.

@@ -9,6 +9,8 @@
 #include "qr_job/job_file.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
 
 AppPaths::AppPaths(const QString& folder)
 {
@@ -31,6 +33,47 @@
     return QDir(jobs).filePath(job_file_name(serial));
 }
 
+namespace {
+
+// The log's line for a register that did not open, at start or later.
+constexpr const char* NOT_OPENED = "Could not open the parts register";
+
+// Runs one step of opening the register: the failure that ended it, or null
+// when it went through.
+std::exception_ptr failure_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The register is away or busy: the next try may find it.
+bool may_pass(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RegisterUnavailable&) {
+        return true;
+    } catch (const RegisterBusy&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why there is no register, for the sign-in screen. Never empty: an empty
+// problem stands for an open register.
+QString problem_of(const std::exception_ptr& failure)
+{
+    const QString text = error_message(failure);
+    return text.isEmpty() ? QString::fromLatin1(NOT_OPENED) : text;
+}
+
+} // namespace
+
 StationContext::StationContext(Settings settings, const QString& app_folder, std::shared_ptr<LightBurn> link)
     : settings_(std::move(settings)), paths_(app_folder), held_(paths_.at_laser),
       session_(paths_.state_file, paths_.programs)
@@ -40,22 +83,15 @@
     // A register away or busy, or any failure while the holds of the last
     // run are settled, leaves the station without one: the sign-in screen
     // says why and offers TRY AGAIN. The file of parts at the laser and the
-    // register's holds stay as they are until an open goes through.
+    // register's holds stay as they are until an open goes through. Any
+    // other refusal to open (a bad serial prefix, say) is thrown.
     std::shared_ptr<SerialDB> db;
-    try {
-        db = std::shared_ptr<SerialDB>(open_register(register_settings()));
-    } catch (const DatabaseError& e) {
-        if (!dynamic_cast<const RegisterUnavailable*>(&e) && !dynamic_cast<const RegisterBusy*>(&e)) throw;
-        register_problem_ = e.message();
-        slog::exception(e, "Could not open the parts register");
-    }
-    if (db) {
-        try {
-            adopt_register(std::move(db));
-        } catch (const DatabaseError& e) {
-            register_problem_ = e.message();
-            slog::exception(e, "Could not open the parts register");
-        }
+    std::exception_ptr failure = failure_of([&] { db = open_register(register_settings()); });
+    if (failure && !may_pass(failure)) std::rethrow_exception(failure);
+    if (!failure) failure = failure_of([&] { adopt_register(std::move(db)); });
+    if (failure) {
+        register_problem_ = problem_of(failure);
+        slog::exception(failure, NOT_OPENED);
     }
 
     // The link knows lightburn.exe_path; no traffic goes to LightBurn yet.
@@ -86,6 +122,8 @@
 
 void StationContext::adopt_register(std::shared_ptr<SerialDB> db)
 {
+    // Whatever this throws leaves db_ empty: the caller keeps the reason for
+    // the sign-in screen, and the next try settles the holds again.
     held_.recover(*db);
     // The admin login exists from here on: its first password need not stay
     // in the settings file. A file that can't be written is no reason to stop.
@@ -110,27 +148,31 @@
 {
     if (db_ || opening_) return;
     opening_ = true;
-    const RegisterSettings rs = register_settings();
     const std::weak_ptr<int> alive = alive_;
-    bg::run_bg([rs] { return std::shared_ptr<SerialDB>(open_register(rs)); },
-               [this, alive, then](std::shared_ptr<SerialDB> db) {
-                   if (alive.expired()) return;
-                   opening_ = false;
-                   try {
-                       adopt_register(std::move(db));
-                   } catch (...) {
-                       register_problem_ = error_message(std::current_exception());
-                       slog::exception(std::current_exception(), "Could not open the parts register");
-                   }
-                   if (then) then();
-               },
-               [this, alive, then](std::exception_ptr e) {
-                   if (alive.expired()) return;
-                   opening_ = false;
+    // Every try ends here, on the UI thread: with the opened register, or
+    // with the failure (logged already) that kept it from opening.
+    const auto finish = [this, alive, then](std::shared_ptr<SerialDB> db, std::exception_ptr failure) {
+        if (alive.expired()) return;
+        opening_ = false;
+        if (!failure) {
+            failure = failure_of([&] { adopt_register(std::move(db)); });
+            if (failure) slog::exception(failure, NOT_OPENED);
+        }
+        if (failure) register_problem_ = problem_of(failure);
+        if (then) then();
+    };
+    const std::exception_ptr not_started = failure_of([&] {
+        const RegisterSettings rs = register_settings();
+        bg::run_bg([rs] { return std::shared_ptr<SerialDB>(open_register(rs)); },
+                   [finish](std::shared_ptr<SerialDB> db) { finish(std::move(db), nullptr); },
                    // The worker has logged it ("Background task failed").
-                   register_problem_ = error_message(e);
-                   if (then) then();
-               });
+                   [finish](std::exception_ptr e) { finish(nullptr, e); });
+    });
+    if (not_started) {
+        // No worker runs, so no callback would come: queue the ending here.
+        slog::exception(not_started, NOT_OPENED);
+        bg::post([finish, not_started] { finish(nullptr, not_started); });
+    }
 }
 
 bool StationContext::is_admin()
